The trace record test turns the printed local time back into a clock value and requires it to lie between two clock readings. In the hour that repeats when clocks go back, the same local time belongs to two instants, so the test can fail on correct trace output. It should accept a correct stamp in that hour too, and still reject one outside the two readings.

The test fills a `tm` from the printed fields, sets `tm_isdst` to -1 and lets `mktime` turn it into seconds. It then checks that `stamp` lies between `before` and `after`. The comment there covers summer time, and for most of the year -1 is right. In the repeated hour, however, the printed text fits two instants, and `mktime` returns only one of them. The record has no zone offset that could settle the choice.

Take a zone that goes from UTC+2 back to UTC+1 on 2025-10-26. The text 02:30:00 then stands for second 1761438600 and also for second 1761442200. If `mktime` picks the later one while the test runs in the first pass through that hour, `stamp` is 3600 seconds too high and `EXPECT_LE` fails. If it picks the earlier one, `EXPECT_GE` fails during the second pass. Either way, one of the two hours gives a failure although the trace output is correct.

Trying `mktime` with `tm_isdst` set to 0 and then to 1 would cover the usual case, but not a zone that moves its standard offset back without a daylight saving flag. The direction from instant to local time has no such ambiguity, and the test already holds both bounds. So I go through the seconds from `before / 1000000` to `after / 1000000`, format each with `localtime_r` and `strftime`, and look for the one that reads like the record. Writing the records should take a moment at most, so this is probably one or two steps. In the example, with both readings in second 1761438600, only that second is tried; it formats as 2025-10-26 02:30:00 and is found. The same holds for 1761442200 an hour later.

The check must not become weaker. The search alone works in whole seconds, so a record stamped a few microseconds before `before` would still find its second. I therefore keep `EXPECT_GE` and `EXPECT_LE` on the full value, with the microseconds added to the second that was found. A stamp that is an hour off, or is written in UTC in a zone with another offset, matches no second in the range. The helper returns 0 for that, and an assertion on it stops the test and prints the line. Zero is safe as the "not found" value, because the readings are present-day wall-clock times.

The text to compare is the 19 characters after the closing bracket of the process id and the space that follows it, which is the date and time without the microseconds. Taking them from the line itself means that missing zero padding cannot match either. The function that writes the records probably uses the same local time conversion in the same process, so both sides should follow the same zone rules. `<ctime>` is already needed for `mktime` and also covers the new calls.

@@ -16,6 +16,22 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// The second from `first` to `last` (since the Unix epoch) that local time shows as `text`, written
+// "yyyy-mm-dd hh:mm:ss", or 0 when there is none. The search goes from instant to local time
+// because the way back is ambiguous: when clocks are put back, an hour of local time occurs twice
+// and mktime can name only one of the two instants.
+uint64_t second_shown_as(const std::string& text, uint64_t first, uint64_t last) {
+    for (uint64_t second = first; second <= last; second++) {
+        const time_t time = time_t(second);
+        tm local{};
+        localtime_r(&time, &local);
+        char shown[64];
+        strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &local);
+        if (text == shown) return second;
+    }
+    return 0;
+}
 
 // Checks trace output, the microsecond clock, thread names and the input buffer. The trace tests
 // steer my_trace through two globals, my_trace_file and trace_enabled, so the fixture resets both
@@ -68,17 +84,12 @@
         EXPECT_TRUE(line.starts_with(prefix)) << line;
         EXPECT_EQ(pid, getpid());
         EXPECT_EQ(number, n);
-        tm local{};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        local.tm_sec = second;
-        // With -1, mktime works out itself whether daylight saving applies; a fixed 0 would put
-        // summer stamps an hour off and outside the bounds.
-        local.tm_isdst = -1;
-        const uint64_t stamp = uint64_t(mktime(&local)) * 1000000 + micros;
+        // The 19 characters after "[pid] " are the date and time without the microseconds.
+        const std::string shown = line.substr(line.find("] ") + 2, 19);
+        const uint64_t written = second_shown_as(shown, before / 1000000, after / 1000000);
+        ASSERT_NE(written, 0u) << line;
+        // The search is exact to the second only; the bounds below also cover the microseconds.
+        const uint64_t stamp = written * 1000000 + micros;
         EXPECT_GE(stamp, before) << line;
         EXPECT_LE(stamp, after) << line;
         n++;
